The trend command table test checks kinds mainly through the exported functions. The library also has its own C++ functions for the same table, and the sets that say which kinds' lower-case names start with a given byte. These are not held to the expected names and bits, so a wrong set could make a text search pass over a command without any error.

Please extend the test so that these functions and sets must agree with the handwritten rows, and so that kinds outside the table give the same neutral results there. Keep the present checks as they are.

The test compares a handwritten table, kKinds, with what the library reports. For each kind it reads the bit through getTRCmd and tests membership through isTRCmd, and for kinds outside the table it reads the names through getTRCmdStr and getTRCmdStrLower. All of these are exported functions. The header trend_command.h offers the same facts a second time to the library's own code, through trendCommandInfo, trendCommandName, trendCommandLowerName, trendCommandBit and hasTrendCommand. The checks at these places do not call any of those.

The largest gap is trendCommandsByFirstByte. The header documents it as an array of 256 command sets, one for each byte, where each set holds the kinds whose lower-case name starts with that byte. It also says that this is where a search for the names in a text has to look. That makes it derived data, and derived data can go wrong while the names and bits themselves stay right.

The failure would be a quiet one. If the set for 'b' lacked the bit of buyLimit, a search that trusts the set would never compare that name, so the command would simply not be found. No name, bit or length would look wrong, and checks of the exported accessors would still pass. I therefore want the sets pinned directly, and not only through whatever parser tests probably exist elsewhere.

The first check goes over all 256 bytes and compares each set with one computed from kKinds. A small helper, kindsStartingWith, builds the expected set by looking at the first character of each lower-case name. Going over the whole array matters, because an extra bit under some unrelated byte is also a mistake, although it would only cost a search time and not a match. The upper-case letters fall under the same loop, and their sets must be empty.

A computed expectation can share a mistake with the code it checks, so I also write two values out. The names of the even kinds start with 'b' and those of the odd kinds with 's'. With 18 kinds the set for 'b' has bits 0, 2 and so on up to 16, which is 0x15555. The set for 's' has bits 1 to 17 in steps of two, which is 0x2AAAA. For any other byte, for example 'x', the expected set is 0.

Comparing the sets is exact, but it does not show what they are for. I add a second check that uses them the way the header describes. It builds one text from all the lower-case names, each with a little filler around it, and walks through it byte by byte. At each position it tries only the kinds in that byte's set and compares the name from trendCommandLowerName. The kinds found must be 0 to 17, in order and once each.

The filler is chosen with care. Each name stands between "x " and "=10 ", and none of those characters is a 'b' or an 's', so the filler cannot begin a name. Positions inside a name can still be tried, such as the 's' in "buystop", but no other command name begins there, so nothing extra is collected. Bytes are converted to unsigned char before they index the array, because plain char may be signed and a text byte must not turn into a huge index.

For the kinds within the table I put the comparisons into the loop that already visits each of them. It makes sense for one kind's exported and internal answers to stand side by side, because a disagreement then fails next to the value it disagrees with. For kind 4 the present lines expect getTRCmd to give 1 << 4, which is 16. The new lines also expect trendCommandInfo(4).bit to be 16 and the row's name to be "buyCloseSL". The SCOPED_TRACE in that loop probably already reports the kind on a failure, so I add no message of my own there.

The same loop compares processCommandLengths().length(kind) with getTRCmdStrLen(kind). The header says that _TR_init_common fills the process-wide table, and the test has to call that function first to read any length at all. I compare the two readings with each other because the exported length is already expected to match the handwritten name. For kind 4, whose length the present lines pin to 10, both must therefore give 10.

trendCommandInfo needs some caution. Its comment requires the kind to be a trend command, so I call it just inside the loop over valid kinds and assert isTrendCommand first. I do not call it with -1 or with TL_TR_KINDS, since that would break its contract and the test would be pinning behaviour that nobody promises. The row also has other fields, such as offsetSign and pick. I leave them alone, because the header explains what they mean but does not say which value each kind has.

The masking cases are a good fit for the internal bit function, because the header defines trendCommandBit for any integer. Today kind -33 is expected to give INT32_MIN from getTRCmd. With the new lines trendCommandBit(-33) must also give 0x80000000, which is the same bit pattern as an unsigned value. I convert the expected bit to uint32_t once, so the comparison does not mix signed and unsigned operands.

For every one of those cases I also ask hasTrendCommand twice, once with a set of that single bit and once with its complement. For kind 32 the bit is 1, so a set of 1 must hold it and a set of ~1 must not. This shows that the function masks the kind in the same way and looks at that one bit alone. The loop further down already states that a set built with addTRCmd gives 0 for kind -1 through isTRCmd, and I ask hasTrendCommand the same question there, since both should treat -1 as no kind.

Outside the table, the present lines go over -1, TL_TR_KINDS, TL_TR_KINDS + 1, 31, 1000 and both ends of int32_t, and they expect "??" and a length of 0. I keep that list and ask the internal functions as well. For 31 the exported name is "??" today, and trendCommandName(31) and trendCommandLowerName(31) must then give "??" too, with isTrendCommand(31) false and a stored length of 0. The value 31 is the most telling one, because it is a usable bit without being a kind.

I considered a separate test file for the internal functions, but that would need a second copy of the handwritten names, and the two copies could drift apart. Keeping everything here leaves one source of expected values. The opening comment should then say that the internal functions and the first-byte sets are covered too. The only other need is two standard headers, cstddef for std::size_t and cstdint for the fixed-width types. Nothing in the library changes, and every present check keeps its expected value.

@@ -4,8 +4,13 @@
  * against a table written out here by hand. The lengths are the one part filled at run time, by
  * _TR_init_common or by fill(), so tests that read them call one of these first. Kinds and
  * commands out of range must give fixed neutral results instead of reading past the table.
+ *
+ * The library's own functions for the table, from trend_command.h, are held to the same rows as the
+ * exported ones, and so are the sets that tell a text search which kinds can start with a byte.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,15 @@
         EXPECT_EQ(isTRCmd(1 << kind, kind), 1);
         // With every other bit set the answer must still be 0, so isTRCmd looks at one bit alone.
         EXPECT_EQ(isTRCmd(~(1 << kind), kind), 0);
+        // The library's own functions must tell the same about the kind as the exported ones. The
+        // row may be read for a trend command only, so that is asserted first.
+        ASSERT_TRUE(tradelib::isTrendCommand(kind));
+        const tradelib::TrendCommandInfo& info = tradelib::trendCommandInfo(kind);
+        EXPECT_STREQ(info.name, kKinds[kind].name);
+        EXPECT_EQ(info.bit, uint32_t{1} << kind);
+        EXPECT_STREQ(tradelib::trendCommandName(kind), kKinds[kind].name);
+        EXPECT_STREQ(tradelib::trendCommandLowerName(kind), kKinds[kind].lower);
+        EXPECT_EQ(tradelib::processCommandLengths().length(kind), getTRCmdStrLen(kind));
     }
     EXPECT_EQ(getTRCmdStrLen(4), 10);  // "buyCloseSL"
 }
@@ -64,6 +78,50 @@
             EXPECT_EQ(std::string(kKinds[a].lower).find(kKinds[b].lower), std::string::npos) << a << " " << b;
         }
     }
+}
+
+// The kinds whose lower-case name in kKinds starts with the byte, as a command set.
+uint32_t kindsStartingWith(std::size_t byte) {
+    uint32_t kinds = 0;
+    for (int32_t kind = 0; kind < TL_TR_KINDS; ++kind) {
+        if (static_cast<unsigned char>(kKinds[kind].lower[0]) == byte) kinds |= uint32_t{1} << kind;
+    }
+    return kinds;
+}
+
+// A bit missing from a set would make a search pass over that name without any error, and a bit too
+// many would make it compare names that cannot match.
+TEST(TrendCommandTable, FirstByteSetsHoldTheKindsThatStartWithTheByte) {
+    const tradelib::TrendCommandsByFirstByte& sets = tradelib::trendCommandsByFirstByte();
+    for (std::size_t byte = 0; byte < sets.size(); ++byte) {
+        EXPECT_EQ(sets[byte], kindsStartingWith(byte)) << byte;
+    }
+    // The two sets that are not empty are written out as well, so that a mistake in the helper
+    // cannot hide one in the library: the buy kinds are the even bits, the sell kinds the odd ones.
+    EXPECT_EQ(sets['b'], 0x15555u);
+    EXPECT_EQ(sets['s'], 0x2AAAAu);
+}
+
+// Uses the sets as a search does: at each byte of the text only the kinds of its set are compared.
+TEST(TrendCommandTable, SearchByTheFirstByteSetsFindsEveryNameOnce) {
+    const tradelib::TrendCommandsByFirstByte& sets = tradelib::trendCommandsByFirstByte();
+    // The filler around the names has no b and no s, so no name can start in it.
+    std::string text;
+    std::vector<int32_t> expected;
+    for (int32_t kind = 0; kind < TL_TR_KINDS; ++kind) {
+        text += std::string("x ") + kKinds[kind].lower + "=10 ";
+        expected.push_back(kind);
+    }
+    std::vector<int32_t> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const uint32_t kinds = sets[static_cast<unsigned char>(text[at])];
+        for (int32_t kind = 0; kind < TL_TR_KINDS; ++kind) {
+            if (!tradelib::hasTrendCommand(static_cast<int32_t>(kinds), kind)) continue;
+            const std::string name = tradelib::trendCommandLowerName(kind);
+            if (text.compare(at, name.size(), name) == 0) found.push_back(kind);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Shifting by a negative count or by 32 and more is undefined in C++, so the count is masked
@@ -76,7 +134,14 @@
     };
     const Case cases[] = {{-1, INT32_MIN}, {31, INT32_MIN}, {32, 1}, {18, 1 << 18}, {-33, INT32_MIN}, {INT32_MIN, 1},
                           {INT32_MAX, INT32_MIN}, {-32, 1}};
-    for (const Case& c : cases) EXPECT_EQ(getTRCmd(c.kind), c.bit) << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(getTRCmd(c.kind), c.bit) << c.kind;
+        const uint32_t bit = static_cast<uint32_t>(c.bit);
+        EXPECT_EQ(tradelib::trendCommandBit(c.kind), bit) << c.kind;
+        // The set of this one bit holds the kind, and the set of all the other bits does not.
+        EXPECT_TRUE(tradelib::hasTrendCommand(c.bit, c.kind)) << c.kind;
+        EXPECT_FALSE(tradelib::hasTrendCommand(~c.bit, c.kind)) << c.kind;
+    }
     // No set the library builds holds the bit of kind -1.
     std::vector<double> table(TL_TR_RECORD, 0.0);
     // The kinds end at 17, so even the full set leaves bit 31 clear, and asking for kind -1, the
@@ -84,6 +149,7 @@
     for (int32_t kind = 0; kind < TL_TR_KINDS; ++kind) {
         addTRCmd(table.data(), 0, kind);
         EXPECT_EQ(isTRCmd(getTRCmds(table.data(), 0), -1), 0);
+        EXPECT_FALSE(tradelib::hasTrendCommand(getTRCmds(table.data(), 0), -1)) << kind;
     }
 }
 
@@ -95,6 +161,11 @@
         EXPECT_STREQ(getTRCmdStr(kind), "??") << kind;
         EXPECT_STREQ(getTRCmdStrLower(kind), "??") << kind;
         EXPECT_EQ(getTRCmdStrLen(kind), 0) << kind;
+        // trendCommandInfo is left out, because it takes trend commands only.
+        EXPECT_FALSE(tradelib::isTrendCommand(kind)) << kind;
+        EXPECT_STREQ(tradelib::trendCommandName(kind), "??") << kind;
+        EXPECT_STREQ(tradelib::trendCommandLowerName(kind), "??") << kind;
+        EXPECT_EQ(tradelib::processCommandLengths().length(kind), 0) << kind;
     }
 }
 
